The control-link fuzz target stops once a message has been applied, so the values the runner keeps from it are never shown again on a page that appears later. Have the target exercise that as well, and treat an error there as a fault.

After the ready work has run, the target checks `error`, then cancels the scope and resets the harness. That covers a message's immediate effect. The runner also keeps the last value of a LinkID and replays it when a page appears, and here the runner is destroyed before that can happen. The kept value is still data from the peer, and the replay reads it at a different moment, possibly after the message has changed page. An exception on that path goes unnoticed today.

I extend this target because the runner already holds exactly the state a replay needs. Calling `replayCachedLinkIdFeedback` alone would run it on whatever page the message left current, so I first load the start page through the harness's `loadPage`. That navigates as the canvas does and returns quietly if the page is not found, whereas `start` dereferences its lookup unchecked. The work goes into the same `scope`, so `cancelAll` still ends it if it is waiting, and any wait the replay starts inside the runner ends with the runner. I do not compare the document before and after: a message can change page or start a delay, so equality is not a property I can rely on.

Take `{"link_id": "12", "value": "1"}`. At present it is applied, `error` is checked and the runner goes away. With the new step, `cachedLinkIdCount()` is probably 1, so the start page loads again and the kept value is replayed before the teardown. For `{}` there is no LinkID to keep, so the count should be 0 and the extra step is skipped, which keeps such inputs cheap.

Both steps share `error`. It is known to be empty when the second step begins, and a message run still waiting on a timer could in principle write to it during the second round of ready work. Such a failure would stop the process under the replay's text, which is better than losing it. The existing corpus should be run through the target, since it has to pass with the replay included. The opening comment also needs to mention the new step.

@@ -1,6 +1,8 @@
 // The text of one control-link message, applied to the demo project the way
 // the shown screen does: decoded (nesting bounded, objects only), then handed
 // to the action runner, whose LinkID updates change states, values and pages.
+// When the runner kept values of the message, the start page is then shown
+// again and takes them, as after a page change.
 // The demo is loaded once; every input works on a fresh copy of it.
 //
 // The same bytes also go, as frames from the peer, through the bound on whole
@@ -99,6 +101,22 @@
   // end with the runner, as when the screen closes.
   fuzz::runReadyWork();
   if (!error.empty()) fuzz::fail("applying a message failed: " + error);
+  // The values the runner kept, replayed on a page that appears later.
+  auto showAgain = [](testing::RunnerHarness& shown, std::string page, std::string& failure) -> Task<void> {
+    try {
+      auto loading = shown.loadPage(std::move(page), false);
+      co_await std::move(loading);
+      auto replaying = shown.runner->replayCachedLinkIdFeedback();
+      co_await std::move(replaying);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  };
+  if (harness->runner->cachedLinkIdCount() > 0) {
+    scope.spawn(showAgain(*harness, start, error));
+    fuzz::runReadyWork();
+    if (!error.empty()) fuzz::fail("showing the kept values again failed: " + error);
+  }
   scope.cancelAll();
   harness.reset();
   fuzz::runReadyWork();
